`recordRoundStatistics` does three jobs in one body: it updates the men totals, announces rounds past the end of the history, and records the round. Each history record is filled in two halves, with the announcement in between, and the question of which rounds are recorded is asked in several places. That makes it hard to see what happens in a given round and easy to leave a record half filled.

Please restructure it so that each job stands on its own, the choice by round number reads in one place, and a record is stored whole. Results, messages and timing must stay the same.

`recordRoundStatistics` has grown into one long body. It first loops over the two sides, updating `currentMen` and `deadMen` and, if `recorded` is true, writing `men` and `averageMotivation` into the history. Then comes the block for `round > kRecordedRounds`, which prints the round number, beeps, pauses and returns. After that `if (!recorded) return;` guards the counting of cities, and only at the very end are the two `cities` fields stored.

None of this gives a wrong result today. The weakness is that a `RoundRecord` has three fields, and they are written in two places far apart, with an unrelated screen message between them. Anyone adding a figure to the record has to work out which half it belongs to. An early return placed between the halves would leave a record with new men and motivation but stale cities. That matters because a round can be recorded more than once: the round loop calls this function again when a capital is stormed, so an older value may already be in the slot.

The choice by round number is also spread out. `recorded` combines a lower and an upper bound, the first loop tests it, the announcement compares `round` with `kRecordedRounds` again, and a further test of `recorded` follows. There are really only three cases: past the history, inside it, and before round 1. I want those to read from top to bottom in the public function, with no flag carried through it.

So I split the jobs into helpers in the anonymous namespace. `countMen` updates both sides' counters, `announceRound` holds the message, and `countCities` returns the two city totals. `recordRoundStatistics` then calls `countMen`, handles rounds above `kRecordedRounds` by announcing and returning, returns for rounds below 1, and otherwise stores one complete `RoundRecord` per side. Its signature does not change, so the round loop and the tests call it as before.

For the cities I considered dropping the erasing and redrawing of armies and reading the landscape kept in `boardTerrain` instead. It looks cheaper, but it would change where the figure comes from, and anything that relies on the armies being drawn afresh after this call would have to be checked first. That is a separate decision with its own risk. `countCities` therefore keeps the same order: take the armies with men off, scan the fields, put the armies back. Its comment keeps the reason, which is that a city under an army counts for the side whose colour the field has.

The city totals become a `std::array<int16_t, 2>`, because a built-in array cannot be returned by value. It needs the `<array>` header. `int16_t` is the type of the record's `cities` field, so the two casts at the end disappear. Overflow is not a concern: the board has 15 rows of 75 columns, so at most 1125 fields can be counted. For the record itself I use designated initializers, so that each value stands beside its field's name and two `int16_t` figures cannot be swapped unnoticed. The headers already use defaulted comparison operators, so the code base is on C++20 and this is available.

The order of work shifts slightly inside a recorded round. Today `men` and `averageMotivation` are stored before the armies leave the board; afterwards they are stored once the armies are back. The men still come from `currentMen`, which `countMen` has set by then, and the motivation comes from the armies' `count` and `motivation`. By its description, drawing an army only records the field under it in `terrainUnder`, so the average should come out the same. Nothing in between waits for a key or pauses, so the game does not stop at a half-finished point.

Take round 12, with red at 300 men, an average motivation of 7.5 and 4 cities. The present lines write 300 and 7.5 into red's record in the first loop and 4 at the end. The new lines compute the 4 first and then store cities 4, men 300 and motivation 7.5 in a single assignment. The record ends up identical, and blue's is built the same way in the same loop.

The boundaries need the most care. In round 56 neither early return applies, so the round is recorded, as it is now. In round 57 the present code updates the counters, skips the history, shows "Spielrunde : 57" on line 20, beeps, pauses for 4 and clears the message area; the new path does the same through `countMen` and `announceRound`. In round 0 today's `recorded` is false and no message appears, so only the counters change; the new `round < 1` return gives the same. The German sentence passed to `tr` stays exactly as it is, so its translation is still found.

A test should pin down those boundaries: that round 56 fills all three fields for both sides, that round 57 leaves the history alone while still updating `currentMen` and `deadMen`, and that round 0 updates the counters without a message. Recording the same round twice, with a city changing hands in between, is worth a case too, since the second call must replace the whole record. One more case should put an army on a city and check both that the city is counted and that the army is back on the board afterwards.

@@ -3,6 +3,7 @@
 #include "presentation/round_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include "screen/board.h"
@@ -44,39 +45,31 @@
   return 0;
 }
 
-}  // namespace
-
-void recordRoundStatistics(Game& game) {
-  GameState& state = game.state;
-  const int round = state.roundNumber;
-  const bool recorded = round >= 1 && round <= kRecordedRounds;
-
+// Brings both sides' currentMen and deadMen up to date.
+void countMen(GameState& state) {
   for (int side = kRed; side <= kBlue; ++side) {
     SideCounters& counters = state.counters(side);
     counters.currentMen = state.menOf(side);
     counters.countDeadMen();
-    if (recorded) {
-      state.history(side, round).men = counters.currentMen;
-      state.history(side, round).averageMotivation = averageMotivationOf(state, side);
-    }
   }
+}
 
-  if (round > kRecordedRounds) {
-    // The history is full: the players are only told which round they are in.
-    clearMessageArea(game);
-    TextScreen& screen = game.text();
-    screen.setColour(kLightGrey, kBlack);
-    screen.printLineAt(20, 1, game.tr("Spielrunde : %s", {formatNumber(round)}));
-    beep(game);
-    game.pause(4);
-    clearMessageArea(game);
-    return;
-  }
-  if (!recorded) return;
+// Tells the players which round they are in.
+void announceRound(Game& game) {
+  clearMessageArea(game);
+  TextScreen& screen = game.text();
+  screen.setColour(kLightGrey, kBlack);
+  screen.printLineAt(20, 1, game.tr("Spielrunde : %s", {formatNumber(game.state.roundNumber)}));
+  beep(game);
+  game.pause(4);
+  clearMessageArea(game);
+}
 
-  // Cities are counted on the board with the armies off it, so that a city with an army
-  // on it counts for the side whose colour the field has.
-  int cities[2] = {0, 0};
+// The cities of red and of blue, capitals included. They are counted on the board with the
+// armies off it, so that a city with an army on it counts for the side whose colour the
+// field has.
+std::array<int16_t, 2> countCities(Game& game) {
+  std::array<int16_t, 2> cities{};
   forEachArmyWithMen(game, [&](int side, int number) { eraseArmy(game, side, number); });
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     for (int column = kFirstColumn; column <= kLastColumn; ++column) {
@@ -85,8 +78,29 @@
     }
   }
   forEachArmyWithMen(game, [&](int side, int number) { drawArmy(game, side, number); });
-  state.history(kRed, round).cities = static_cast<int16_t>(cities[0]);
-  state.history(kBlue, round).cities = static_cast<int16_t>(cities[1]);
+  return cities;
+}
+
+}  // namespace
+
+void recordRoundStatistics(Game& game) {
+  GameState& state = game.state;
+  countMen(state);
+
+  const int round = state.roundNumber;
+  if (round > kRecordedRounds) {
+    // The history is full: the round is only announced.
+    announceRound(game);
+    return;
+  }
+  if (round < 1) return;
+
+  const std::array<int16_t, 2> cities = countCities(game);
+  for (int side = kRed; side <= kBlue; ++side) {
+    state.history(side, round) = RoundRecord{.cities = cities[side - 1],
+                                             .men = state.counters(side).currentMen,
+                                             .averageMotivation = averageMotivationOf(state, side)};
+  }
 }
 
 }  // namespace tarvos
